The keys of the runtime installation record are spelled out three times: where the record is written, where it is read back, and where the installed runtimes are checked against the catalog. The reader also relies on two lists kept in the same order by hand. A slip in one of them still compiles, and then properly installed runtimes can silently vanish from the list. Please give the record a single definition that writing, reading and checking all follow. The record text, the records accepted and the runtimes listed must stay as they are today.

The installation record is a small TOML text, and three pieces of code have to agree on it. format_metadata writes it, read_metadata turns it back into a ManagedRuntimeMetadata, and the condition in installed_runtimes compares that with the catalog entry. Today each of them carries its own copy of the knowledge. The comment at the top of the file admits this by saying that the three depend on the same keys and must change together.

The copies differ in form, which makes them harder to compare. The writer has a run of calls such as line("id", entry.id). The reader has an array of five json::Field keys and, inside the callback, a second array of four std::string pointers. The check is one long condition that names the fields once more. The format number is also written twice, as the text "format = 1\n" in the writer and as the comparison record->format != 1 in the listing.

The reader is the weakest spot. Its callback receives an index into fields, and strings[index - 1] chooses the destination. If someone exchanges "component" and "version" in fields but not in strings, the code still compiles, because both destinations are std::string. For a record with component "cpu" and version "1.24.3", record.component then becomes "1.24.3" and record.version becomes "cpu". The listing compares these with the entry, finds a difference and skips the folder without any message.

That silence is why the duplication deserves work. A folder that fails the check just reaches continue, so a mismatch between writer and reader looks the same as a runtime that was never installed. The editor, the command-line tool and the setup readiness check all use installed_runtimes or resolve_active, so the effect of such a slip would spread well beyond this file.

I want one table, kRecordTexts, with one row per text key. A row holds the key, a pointer to the ManagedRuntimeMetadata member that receives the value, a function that gives the value to record for an entry and a library path, and a function that decides whether a recorded value agrees with the expected one. The writer uses the key and the value function, the reader uses the key and the member pointer, and the check uses everything but the key. The format number and its key become two constants beside the table.

A smaller remedy would be to introduce named constants for the keys and leave the three pieces as they are. That prevents a misspelling, but it does not touch the order dependence between fields and strings, and it does not make sure that a newly recorded value is also read and checked. Another option is to build an expected ManagedRuntimeMetadata and compare it with the record by its defaulted equality. That would be wrong for the library, because its comparison goes through same_path and tolerates different separators, and source_url has no field in that struct at all.

The library is therefore the reason for having an agreement function in the row. The id, component and version rows use same_text, which is plain equality. The library row uses same_path, exactly as the present condition does. Suppose the expected path is "/rt/cpu-a/libonnxruntime.so" and the record holds "/rt//cpu-a/libonnxruntime.so". The present lines accept that, since same_path drops empty components, and the new row passes the same two texts to the same function, so it is accepted again.

The source_url key needs some care. It is written between version and library, but the reader skips it and nothing compares it. I keep it in the table so that the written order is simply the row order, and I give it a null member pointer and a null agreement function. The reader leaves such rows out of its field list, so a record whose source_url is missing or is not a string still reads as it does now. Putting it among the required fields would reject such records, which is not wanted.

For the reader I build the list of json::Field values and the list of member pointers in the same loop. Each row that has a member appends to both, so the two cannot drift apart. The format number stays at index 0, because it is an integer and needs its own read, and the text fields therefore remain one position ahead of their members. The shape still has five fields, unknown keys are still skipped, and the array form is still refused.

These two lists are std::vector objects created on each call, where the present fields array is static constexpr. I accept that cost. A call already parses a TOML text and copies strings, so two short vectors hardly matter. Computing the filtered arrays at compile time would need a counting step and an index mapping, which is more machinery than the table itself.

The comparison moves into a helper, record_matches, which first tests the format number and then asks every row with a member whether it agrees. With an entry at version "1.24.3" and a record at "1.24.2", the present condition fails at record->version != entry->version, and the new one fails at the version row, where same_text returns false. Either way the folder is skipped. If both versions are "1.24.3" and the other values agree, both forms go on to the remaining tests.

Three tests stay in installed_runtimes: the length of the version, the supported release prefix, and the non-empty library file. They say nothing about how the record is laid out, so they do not belong in the table. The library path is now compared before the length and prefix tests instead of after them. That cannot change the outcome, because these are pure comparisons joined by a logical or, and the test that touches the disk remains the last one.

The written text must not move by a byte, since existing installations hold it and tests elsewhere in the program create folders with format_metadata. For the entry above the text begins with "format = 1", continues with id, component, version, source_url and library, and ends with updated_unix. The rows stand in exactly that order, every value still goes through append_basic_string, and the library still goes through base::path_text. The updated_unix line stays outside the table because it is an integer taken from the clock and is never read back.

A test should pin the text of all lines but the time, and then read that text and compare each of the four strings with a distinct value, so that an exchange of two fields cannot pass. It should also change one recorded value at a time and expect the runtime to drop out of the list, while a changed source_url leaves it listed. A record with a different separator in the library path should still be accepted. Two comments need to follow the code: the one at the top about changing three places together, and the one on format_metadata about matching format numbers, since both obligations disappear.

@@ -4,13 +4,14 @@
  * into a staging folder, writes a TOML record there and swaps the folder into place, so the record
  * arrives together with the files it describes. Reading back goes the other way: a folder counts
  * as installed when its record agrees with the catalog, the path and the supported release. The
- * record's writer, its reader and the checks on it depend on the same keys and must change
- * together.
+ * record's text keys stand in one table, kRecordTexts, and the writer, the reader and the
+ * comparison with the catalog all go through it.
  */
 #include "velmora/runtime/install.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <system_error>
@@ -54,6 +55,53 @@
 
 // A metadata file is small; a larger one is no installation record.
 constexpr std::uintmax_t kMaxMetadataBytes = 65'536;
+
+// The record's format number, written and accepted alike, and its key.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::uint32_t kRecordFormat = 1;
+
+// How one text key of the installation record is written, read back and checked.
+struct RecordText {
+    std::string_view key;
+    // The field read_metadata fills; null for a key that is only written.
+    std::string ManagedRuntimeMetadata::*field;
+    // The value recorded for an installation of `entry` whose library is at `library`.
+    std::string (*value)(const RuntimeMetadata& entry, const fs::path& library);
+    // Whether a recorded value agrees with the expected one; null when field is null.
+    bool (*agrees)(std::string_view recorded, std::string_view expected);
+};
+
+bool same_text(std::string_view recorded, std::string_view expected) {
+    return recorded == expected;
+}
+
+// The text keys in the order in which they are written. The library is compared as a path, so
+// its separators may differ; the other values are compared exactly.
+constexpr std::array<RecordText, 5> kRecordTexts{{
+    {"id", &ManagedRuntimeMetadata::id,
+     [](const RuntimeMetadata& entry, const fs::path&) { return entry.id; }, same_text},
+    {"component", &ManagedRuntimeMetadata::component,
+     [](const RuntimeMetadata& entry, const fs::path&) { return entry.component; }, same_text},
+    {"version", &ManagedRuntimeMetadata::version,
+     [](const RuntimeMetadata& entry, const fs::path&) { return entry.version; }, same_text},
+    {"source_url", nullptr,
+     [](const RuntimeMetadata& entry, const fs::path&) { return entry.url; }, nullptr},
+    {"library", &ManagedRuntimeMetadata::library,
+     [](const RuntimeMetadata&, const fs::path& library) { return base::path_text(library); },
+     same_path},
+}};
+
+// Whether `record` describes an installation of `entry` whose library is at `library`. Keys that
+// are only written do not count.
+bool record_matches(const ManagedRuntimeMetadata& record, const RuntimeMetadata& entry,
+                    const fs::path& library) {
+    if (record.format != kRecordFormat) {
+        return false;
+    }
+    return std::ranges::all_of(kRecordTexts, [&](const RecordText& row) {
+        return row.field == nullptr || row.agrees(record.*row.field, row.value(entry, library));
+    });
+}
 
 // The paths of one installation, inside the runtimes folder and built from
 // an id that passed paths::is_plain_id.
@@ -321,21 +369,16 @@
     return install_runtime(request, catalog::catalog(), progress, cancel);
 }
 
-// Writes the keys read_metadata looks for, plus source_url and updated_unix, which it skips. The
-// format number must match the one installed_runtimes accepts.
+// Writes the format number, the rows of kRecordTexts in their order and updated_unix. Of these,
+// read_metadata skips source_url and updated_unix.
 std::string format_metadata(const RuntimeMetadata& entry, const fs::path& library) {
-    std::string out = "format = 1\n";
-    const auto line = [&](std::string_view key, std::string_view value) {
-        out += key;
+    std::string out = fmt::format("{} = {}\n", kFormatKey, kRecordFormat);
+    for (const RecordText& row : kRecordTexts) {
+        out += row.key;
         out += " = ";
-        append_basic_string(out, value);
+        append_basic_string(out, row.value(entry, library));
         out += '\n';
-    };
-    line("id", entry.id);
-    line("component", entry.component);
-    line("version", entry.version);
-    line("source_url", entry.url);
-    line("library", base::path_text(library));
+    }
     out += fmt::format("updated_unix = {}\n", unix_seconds_now());
     return out;
 }
@@ -347,8 +390,15 @@
     if (!reader) {
         return std::nullopt;  // a repeated key included
     }
-    static constexpr std::array<json::Field, 5> fields{
-        {{"format"}, {"id"}, {"component"}, {"version"}, {"library"}}};
+    // Both lists grow in the same step, so a text key and its member cannot drift apart.
+    std::vector<json::Field> fields{json::Field{kFormatKey}};
+    std::vector<std::string ManagedRuntimeMetadata::*> members;
+    for (const RecordText& row : kRecordTexts) {
+        if (row.field != nullptr) {
+            fields.push_back(json::Field{row.key});
+            members.push_back(row.field);
+        }
+    }
     ManagedRuntimeMetadata record;
     const auto read = json::read_record(
         reader->root(), {"ManagedRuntimeMetadata", fields, json::UnknownKeys::Skip, false},
@@ -358,12 +408,9 @@
                 return {};
             }
             VELMORA_TRY(std::string value, json::read_string(d));
-            // The callback's index follows the order of the fields array. Index 0 is the format
-            // number, so index 1 (id) maps to strings[0] and index 4 (library) to strings[3];
-            // reordering one list without the other would mix up the values.
-            std::array<std::string*, 4> strings{&record.id, &record.component, &record.version,
-                                                &record.library};
-            *strings[index - 1] = std::move(value);
+            // Index 0 is the format number, which has no entry in members, so the text fields
+            // are one position ahead of their members.
+            record.*members[index - 1] = std::move(value);
             return {};
         });
     if (!read) {
@@ -419,10 +466,8 @@
         // version the old installation no longer counts, and neither does one whose runtimes
         // folder was moved, since the recorded path then differs. The library itself must also
         // still exist and not be empty.
-        if (!record || record->format != 1 || record->id != entry->id ||
-            record->component != entry->component || record->version != entry->version ||
-            record->version.size() < 5 || !record->version.starts_with(prefix) ||
-            !same_path(record->library, base::path_text(library)) || !is_nonempty_file(library)) {
+        if (!record || !record_matches(*record, *entry, library) || record->version.size() < 5 ||
+            !record->version.starts_with(prefix) || !is_nonempty_file(library)) {
             continue;
         }
         out.push_back(RuntimeInstallOutcome{entry->id, record->version, library});
